The fuzz target for the binary 5 Hz interrogator's datagrams always hands the packets of a whole measurement to the reader in the order the device sends them, apart from one lost or repeated packet. UDP does not promise order, so a packet can also arrive after later ones, even after the next measurement has begun. The target should let the input make one packet of a whole measurement late and say how many later datagrams overtake it, across operations too. A packet still on its way when the input ends must arrive before the final check. The existing checks stay.

The target has three sorts of operation, and all of them call reader.onNewData directly. A raw datagram and a single packet go out at once, and a whole measurement goes out in a range-based for loop over what measurement() returns. The input chooses the measurement's head, drop, pattern, lost and repeated, so it can remove a datagram or send one twice. It has no means of letting one datagram of the measurement arrive after its successors.

This matters because the stream is UDP, and the reader has to put a sweep together from many datagrams that carry their own numbers. A late datagram is the fault that tests this assembly most directly, particularly when it lands among the packets of the next measurement. In theory the fuzzer can build such a sequence from single packet operations, but it would have to spell out dozens of them correctly. The whole-measurement operation exists precisely because sweeps are otherwise hardly reached.

The simplest remedy would be to move one element inside the vector that measurement() returns, next to where it already removes lost. That covers reordering within a measurement, but the late packet could never cross into the following one, because each vector is sent completely before the next operation is read. Crossing that border is the more interesting case, so the delay has to live outside measurement(), in something that lasts for the whole input.

I therefore put a small Delivery object between the operations and the reader. Its send() passes a datagram on and counts it against the one being held, and when the count runs out it passes the held one on as well. Its hold() keeps a datagram back for a given number of later ones. Raw datagrams and single packets must go through send() too, since otherwise they would not count as overtaking and the delay would mean something different depending on the next operation.

One held datagram at a time is enough for this purpose and keeps the state to a QByteArray and a counter. If a second measurement holds a packet while an earlier one is still waiting, hold() first releases the earlier one. Nothing is silently lost that way, and loss remains something the input asks for through lost. For the same reason flush() runs after the loop and before the acceptedPackets() check, so a packet that too few datagrams overtake still reaches the reader.

The choice needs a place in the input format. The kind is op % 8 and bit 0x80 already has a meaning, while bit 0x40 is free for whole measurements. When it is set, two more bytes follow the pattern: the first, modulo the number of datagrams, selects the late one, and the second plus one gives the number that overtake it, from 1 to 256. The modulo makes every position reachable and always selects a real packet, so the bit is never wasted on an index out of range.

Take one active channel with nothing lost or repeated, which makes 56 + 1 + 28 = 85 datagrams. With op 0x46 the kind is 6, and today that byte does exactly what 0x06 does: datagrams 0 to 84 go out in sequence. With the new format and the two extra bytes 10 and 0, datagram 10 is held, datagram 11 goes out, then datagram 10 follows and the rest continue from 12. That is a plain swap of two neighbouring scale packets.

If the extra bytes are 84 and 2 instead, the last spectrum packet is held for three datagrams, and none are left in its own measurement. If another whole measurement follows with nothing lost, repeated or late, its first three scale packets go out and then the old spectrum packet arrives behind them. If the input ends there instead, flush() delivers it after the loop. Under the present lines the first of these sequences cannot come out of two whole-measurement operations at all.

There is a cost for saved inputs. An input whose whole-measurement operations leave bit 0x40 clear is read exactly as before. One that has the bit set there now gives up two further bytes, so whatever follows in it is interpreted differently. That is acceptable for a fuzzing corpus, which is only a starting point, but it is the reason I make the extra bytes conditional instead of reading them for every measurement.

I add no new promise about what the reader does with a late packet. It may complete the sweep or discard the measurement, and which it does probably depends on its consistency checks, so a requirement here would be a guess. The existing promises must hold in any order of arrival: one spectrum per configured channel, bounded lengths, and no more sweeps than accepted packets. It is worth confirming with a hand-made input that a swap and a crossing both reach onNewData in the order described.

@@ -7,7 +7,10 @@
 // number, and a payload pattern the input gives, at its size or a few bytes
 // off; or a whole measurement (56 scale packets, the time marks, 28 spectrum
 // packets per active channel) whose scale head, pattern and one lost or
-// repeated packet the input gives, so that sweeps are reached at all.
+// repeated packet the input gives, so that sweeps are reached at all. When o
+// has bit 0x40 set, one packet of that measurement also comes late, as UDP
+// allows: two more bytes choose it and the number of later datagrams that
+// overtake it, which may reach into the operations that follow.
 //
 // Beyond the sanitizers: a sweep has one spectrum per configured channel,
 // none longer than a measurement can back; a peaks packet gives at most 15
@@ -67,6 +70,48 @@
     return datagrams;
 }
 
+// The way of the datagrams to the reader, on which one at a time can be held
+// back while later ones overtake it, whichever operation those come from.
+class Delivery
+{
+public:
+    explicit Delivery(TarskDataReader &reader)
+        : reader(reader)
+    { }
+
+    // Hands `datagram` over, and after it the held one when this was the
+    // last to overtake it.
+    void send(const QByteArray &datagram)
+    {
+        reader.onNewData(datagram);
+        if (waiting > 0 && --waiting == 0)
+            reader.onNewData(held);
+    }
+
+    // Holds `datagram` back until `overtaking` (at least 1) later ones are
+    // sent. One still held from before arrives now.
+    void hold(const QByteArray &datagram, int overtaking)
+    {
+        flush();
+        held = datagram;
+        waiting = overtaking;
+    }
+
+    // Hands over the datagram still held, if there is one.
+    void flush()
+    {
+        if (waiting > 0) {
+            waiting = 0;
+            reader.onNewData(held);
+        }
+    }
+
+private:
+    TarskDataReader &reader;
+    QByteArray held;
+    int waiting = 0; // datagrams yet to overtake `held`; 0 when none is held
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,11 +146,12 @@
         require(peaks.size() <= peaksValues, "peaks within the packet");
     });
 
+    Delivery delivery(reader);
     while (!input.atEnd()) {
         const std::uint8_t op = input.byte();
         const int kind = op % 8;
         if (kind == 0) {
-            reader.onNewData(input.bytes(input.word() % (longSize + 64)));
+            delivery.send(input.bytes(input.word() % (longSize + 64)));
         } else if (kind <= 5) {
             const QByteArray &prefix = *prefixes[kind - 1];
             int packetSize = kind == 3 ? peaksSize : longSize;
@@ -114,18 +160,31 @@
             if (op & 0x80)
                 packetSize += std::int8_t(input.byte()) % 4;
             const QByteArray pattern = input.bytes(1 + input.byte() % 16);
-            reader.onNewData(packet(prefix, packetSize, channel, number, pattern));
+            delivery.send(packet(prefix, packetSize, channel, number, pattern));
         } else {
             const quint32 head = quint32(input.word()) << (op & 0x80 ? 8 : 0);
             const quint32 drop = input.word();
             const int lost = int(input.byte()) - 128;
             const int repeated = int(input.byte()) - 128;
             const QByteArray pattern = input.bytes(1 + input.byte() % 16);
-            for (const QByteArray &datagram :
-                 measurement(active, head, drop, pattern, lost, repeated))
-                reader.onNewData(datagram);
+            const QVector<QByteArray> datagrams
+                    = measurement(active, head, drop, pattern, lost, repeated);
+            int late = -1; // none
+            int overtaking = 0;
+            if (op & 0x40) {
+                late = int(input.byte() % datagrams.size());
+                overtaking = 1 + input.byte();
+            }
+            for (int n = 0; n < datagrams.size(); ++n) {
+                if (n == late)
+                    delivery.hold(datagrams[n], overtaking);
+                else
+                    delivery.send(datagrams[n]);
+            }
         }
     }
+    // Late is not lost: what too few datagrams overtook arrives at the end.
+    delivery.flush();
     require(reader.acceptedPackets() >= quint32(sweeps), "a sweep from packets");
     return 0;
 }
